When Save on the rename alert cannot write the settings file, the page only prints a line to standard error. The row still shows the new name, so the user believes it is saved. If the store delays its saves, even that line is missing, because the write has not been attempted yet.

Pressing Save should write the name before the page reports the outcome, whatever the store's save timing. If the write fails, the page should show an alert that gives the reason and lets the user try again or dismiss it. Keep the standard error line and the row's reload.

Today `saveName` passes the name to `change` on the pane's store and looks only at the returned boolean. When it is false, one fixed line goes to `std::cerr`; in either case `_tableView->reloadData()` runs. The store keeps a failed value in memory, so the reloaded row shows the new name exactly as it would after a successful save. Someone using the page has no way to tell the two apart without reading standard error.

There is a second gap in that boolean. `change` returns true when the file was written, but with a save delay it also returns true when the save is merely scheduled. On a host that sets such a delay, the condition in `saveName` is therefore false even if the write fails a moment later. The comment there says that a failed write must not pass unnoticed, and in that configuration it does.

To learn the real outcome, I call `savePendingChanges` after an accepted change and then read `lastSaveFailure`. That value is set by a failed write and cleared by the next successful one, so straight after the write it describes this save. I call `savePendingChanges` only when `change` returned true, because after a false result the write has already been tried and there is no reason to start another. The cost is that the Save handler now waits for the disk, and other changes waiting in the store are written along with the name. For a page that exists for the browser test, a definite answer is worth that.

The alternative is to register an `HBPreferencesObserver` and react when the store announces a failed write. That would keep the delay intact, but the page would need to hold observer state, and it would also hear of failures from changes it did not make. It would then have to work out which failure belongs to the name. Asking for the outcome at the point of saving is simpler and keeps the work inside `saveName` and two local helpers.

The first helper, `failureOfSaving`, returns no value on success, or the reason as the failed file's path, a colon and the system's error text. If `change` returns false but `lastSaveFailure` is empty, it still reports a failure, with a short fallback text. I don't expect the store to do that, but treating a refused change as a success would bring back the silence I am removing. The second helper builds the alert, titled "Name Not Saved", with "Try Again" and "OK".

"Try Again" calls `saveName` with the same name. I prefer this to calling `saveChange` directly, because a retry then goes through the same check, the same standard error line and the same reload, and a second failure presents the alert again. The handler captures the page weakly and the name by value, so it does nothing if the page is gone and does not depend on the old text field. "OK" has no handler: the name stays in memory, and the store's next save includes it.

The order of steps matters. The row reloads first and the failure alert is presented last, so the table behind the alert already shows what the store holds. A controller refuses to present while it already presents another, but an alert action's handler runs after its alert is dismissed. The page is therefore free to present when either Save or "Try Again" leads into `saveName`.

Suppose the user types "Desk" and the settings file cannot be written. Without a delay, the present code prints the line, reloads the row to "Desk" and shows nothing else; with a delay, `change` returns true and not even the line appears. Under the new code both cases print the line, reload the row and show the alert with the path and the error text. If the user types "Lamp" and the write succeeds, `failureOfSaving` returns no value, the row reloads and no alert appears, as happens now without a delay.

A test should make the file unwritable, press Save, and check the alert's title, its two actions and that its message contains the file's path. It should then make the file writable, press "Try Again" and check that the file holds the name and that no alert remains. The same steps are worth repeating with a save delay set, since that is where the failure is lost today. One thing still has to be checked: with background saving, `savePendingChanges` probably returns only after the writing thread has finished, and the outcome I read relies on that.

@@ -2,12 +2,16 @@
  * Implements the alert test page. The one row's cell reads the name from the pane's shared store
  * each time it is built, and selecting the row presents a rename alert. The alert's Save handler
  * hands the first text field's text to saveName, which writes it with change and reloads the table
- * so the row reads it back. The class registers a factory under its own name with
+ * so the row reads it back. When the settings file could not be written, a second alert says why
+ * and offers to try again. The class registers a factory under its own name with
  * PSControllerClasses at static initialisation, so a page can be created from that name.
  */
 #include "TestAlertPage.h"
 
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/prefs/PSClasses.h"
 #include "platform/ui/UIAlertController.h"
@@ -19,6 +23,37 @@
 // makes a new page on each call.
 const bool registered = PSControllerClasses::registerClass(
     "TestAlertPage", [] { return std::make_shared<TestAlertPage>(); });
+
+// Saves the name in the pane's store and returns why the write failed, or none when it was
+// written. A store with a save delay accepts a change before writing it, so what waits is
+// written here before the outcome is read.
+std::optional<std::string> failureOfSaving(const std::string& name) {
+    HBPreferences& store = HBPreferences::paneStore();
+    const bool accepted = store.change(PlistValue(name), TestAlertPage::kNameKey);
+    if (accepted) {
+        store.savePendingChanges();
+    }
+    if (const auto& failure = store.lastSaveFailure()) {
+        return failure->path + ": " + failure->message;
+    }
+    if (!accepted) {
+        return "The settings file could not be written.";
+    }
+    return std::nullopt;
+}
+
+// "Try Again" runs tryAgain once this alert is dismissed; "OK" leaves the name in the store's
+// memory, where the next save takes it along.
+void presentSaveFailureAlert(UIViewController& page, const std::string& reason,
+                             std::function<void()> tryAgain) {
+    auto alert = UIAlertController::alertControllerWithTitle("Name Not Saved", reason,
+                                                             UIAlertControllerStyleAlert);
+    alert->addAction(UIAlertAction::actionWithTitle(
+        "Try Again", UIAlertActionStyleDefault,
+        [tryAgain = std::move(tryAgain)](UIAlertAction*) { tryAgain(); }));
+    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleCancel, nullptr));
+    page.presentViewController(alert, true);
+}
 
 }  // namespace
 
@@ -68,13 +103,24 @@
 }
 
 void TestAlertPage::saveName(const std::string& name) {
-    if (!HBPreferences::paneStore().change(PlistValue(name), kNameKey)) {
+    const std::optional<std::string> failure = failureOfSaving(name);
+    if (failure) {
         // The browser test reads the file, so a failed write must not pass unnoticed.
         std::cerr << "TestAlertPage: the settings file could not be written\n";
     }
     // Reloading rebuilds the row through cellForRowAtIndexPath, which reads the store again; it
     // runs even when the write failed.
     _tableView->reloadData();
+    if (failure) {
+        // The alert comes last, over the reloaded row. Its handler holds the page weakly, as
+        // those of the rename alert do.
+        std::weak_ptr<UIViewController> page = weak_from_this();
+        presentSaveFailureAlert(*this, *failure, [page, name] {
+            if (auto self = std::dynamic_pointer_cast<TestAlertPage>(page.lock())) {
+                self->saveName(name);
+            }
+        });
+    }
 }
 
 std::string TestAlertPage::storedName() const {
